The revolution number that Sgp4PropAll returns grows at a constant rate fixed at epoch. The mean anomaly and argument of perigee in the same output array also carry drag and resonance, so for a decaying or resonant satellite the two drift apart, and the count can be wrong by one or more revolutions after some weeks. Make the revolution number follow the same mean orbit as those angles, before and after epoch, over the spans element sets are normally used for. At epoch it must stay the set's own number, and the other output slots must not change.

Sgp4PropAll builds the revolution number from a straight line. It takes u0 as m.mo + m.argpo, adds (m.mdot + m.argpdot) * minutes, and uses the difference of the two floors over 2 pi as the number of node passages since epoch. That difference is added to the element set's own XA_TLE_REVNUM.

The rate in that line is a constant of the model, fixed at initialisation. The state that comes back for the same time is richer: State describes its mean elements as those after secular, drag and resonance terms. The same function writes the mean anomaly and the mean argument of perigee from that state into XA_SGP4OUT_MN_MA and XA_SGP4OUT_MN_OMEGA. One output array therefore holds two different ideas of where the satellite is on its mean orbit.

An example shows the size of the problem. Take u0 = 5.5 rad, a constant rate of 0.065 rad/min, a time of 43200 minutes (30 days), and drag that raises the mean motion linearly by 1.0e-4 rad/min over that span. The present line gives u = 2813.5 rad, which is 447 full turns plus about 4.92 rad, so 447 revolutions are added. The drag contributes a further 2.16 rad on average rate alone, so the real angle is 2815.66 rad, or 448 turns plus about 0.79 rad. The angles in the array then sum to roughly 45 degrees, just past the node, while the revolution number still belongs to the previous revolution.

The state already knows the angle, but only modulo 2 pi. What is missing is the whole number of turns, so the problem is one of phase unwrapping: predict the angle well enough to be within half a turn, then move the prediction onto the nearest angle that agrees with the state. std::remainder does exactly that correction, since it returns a value between -pi and pi.

One alternative is to add the drag polynomial directly, because the model carries t2cof to t5cof. I prefer not to. That would repeat the theory's own formula in the table code, where it could fall out of step with propagate, and a drag polynomial would probably not cover the resonance terms. Another alternative is a single integral of the mean motion from epoch to the requested time. Its errors would accumulate over the whole span, and any small disagreement between the model's mean motion and its mean anomaly could eventually exceed half a turn.

So I follow the angle in steps. Each step predicts with the constant rate plus the average excess of the mean motion over m.no at both ends of the step, and then snaps to the angle of the state at its end. An error made in one step is removed before the next one begins, so only the error within a single step has to stay below pi. For deep-space models the constant rate also gets ds.dmdt and ds.domdt, which the header documents as lunar-solar secular rates. I read them only when deep_space is set, because the ds fields are probably not filled otherwise.

The number of steps should depend on how much there is to follow. The excess of the mean motion at the requested time, multiplied by the span, measures how far drag has moved the angle, and I allow 4 rad of it per step. If drag grows the mean motion steadily, the trapezoid is then comfortably within half a turn. A set without noticeable drag gets one step, which uses the state Sgp4PropAll already has and costs no further call to propagate.

Resonance needs its own rule. There the mean motion swings back and forth, so the excess at the end may be near zero although the angle has moved in between. Resonant sets therefore get steps of at most 30 days, which should be short compared with such a swing. For the example above, the product is 4.32 rad, which gives two steps. The first ends at 21600 minutes with u near 1410.04 rad, the second at 2815.66 rad, and 448 revolutions are added.

The work needs an upper limit, because a caller may pass a time that is absurdly far away. I cap the steps at 512, which keeps 30-day steps for about 42 years. Beyond that the steps become longer, so the count for a resonant set is less certain. The limit has to be applied while the step count is still a double, since converting a huge value to int would be undefined. For the same reason the intermediate times come from minutes multiplied by a fraction, so the multiplication cannot overflow.

An intermediate propagation can fail even though the requested time succeeded, for example when the perturbed eccentricity leaves its range for a while. That must not turn a good result into a failure, and it must not replace the last-error text. I call propagate directly instead of propagate_row_minutes, and skip the failed sample. The next step then starts from the last good one and is simply longer. The final step always has a usable state, because Sgp4PropAll has already returned if that propagation failed.

The epoch itself needs care. If the mean anomaly and the argument of perigee add up to exactly zero or a full turn, rounding inside the model could put the state's angle just below the boundary, and the floor would then report a revolution too few. At zero minutes no node passage can have happened, so the helper returns zero there and the set's own number is kept exactly. Any practical time away from epoch moves the angle by far more than rounding.

Times before epoch need no separate branch. The fractions and the step length carry the sign of minutes, the prediction runs backwards, and the floor difference becomes negative as it does today. The step count uses absolute values. The helpers only read the immutable model, so concurrent callers are unaffected as far as this file is concerned.

Only XA_SGP4OUT_REVNUM takes a different value. The time, position, velocity and mean-element slots are still filled from the same state by the same expressions. Sgp4ReepochTLE propagates through propagate_row and probably works out its own revolution number for the new lines; whether it has the same weakness still has to be checked separately.

A test should sample a set with strong drag over several weeks and check that the number rises by one exactly when the sum of MN_MA and MN_OMEGA, taken modulo 360, wraps. Sampling several times per revolution makes that check independent of how the count is obtained. The same check belongs on a 12-hour resonant set and on negative times. Two further cases pin the edges: time zero returns XA_TLE_REVNUM even when both angles are zero, and a set with zero drag keeps the straight-line count over a few days.

@@ -2,6 +2,10 @@
 //
 // A row holds the initialised model (immutable), so propagation only reads
 // the table: the lookup takes one shard's shared lock, never a global one.
+//
+// The revolution number of Sgp4PropAll is counted on the mean orbit the model
+// itself gives, drag and resonance included, so it always agrees with the mean
+// angles returned beside it.
 #include "sgp4_table.h"
 
 #include <algorithm>
@@ -25,11 +29,49 @@
 // rev/day per rad/min, in the form element sets are converted with.
 constexpr double kRevDayPerRadMin = 1440.0 / kTwoPi;
 
+// The revolution count follows the mean argument of latitude from epoch in steps; within one step
+// the predicted angle has to stay less than half a turn from the true one.
+//
+// Angle, in radians, that the change of mean motion since epoch may account for in one step.
+constexpr double kDriftPerStepRad = 4.0;
+// Longest step of a resonant set. Its mean motion swings to and fro, so the change at the end of
+// the span says nothing about the time between.
+constexpr double kResonanceStepMinutes = 30.0 * kMinutesPerDay;
+// Bound on the work for far-off times: 512 steps of 30 days are about 42 years. Longer spans get
+// longer steps. A double, because the step count is limited before it is converted to int.
+constexpr double kMaxTurnSteps = 512.0;
+
 // Function-local static, so the table is built on first use from any thread and shared by every
 // operation below.
 detail::KeyedTable<Sgp4Row>& rows() {
   static detail::KeyedTable<Sgp4Row> table;
   return table;
+}
+
+// One point on the way from epoch to the requested time.
+struct TurnSample {
+  double minutes;            // since epoch
+  double latitude_argument;  // mean anomaly plus argument of perigee, rad, full turns kept
+  double drift;              // mean motion less that of epoch, rad/min
+};
+
+// Constant part of the rate of the mean argument of latitude, rad/min. The deep-space coefficients
+// are read only for the models that have them.
+double latitude_argument_rate(const Model& m) {
+  double rate = m.mdot + m.argpdot;
+  if (m.deep_space) rate += m.ds.dmdt + m.ds.domdt;
+  return rate;
+}
+
+// Number of steps that follow the angle safely over `minutes`, given the drift of the mean motion
+// at the end. A set with little drag and no resonance needs one, whatever the span.
+int turn_steps(const Model& m, double minutes, double end_drift) {
+  const double span = std::fabs(minutes);
+  double steps = std::ceil(std::fabs(end_drift) * span / kDriftPerStepRad);
+  if (m.deep_space && m.ds.resonance != 0) {
+    steps = std::max(steps, std::ceil(span / kResonanceStepMinutes));
+  }
+  return static_cast<int>(std::clamp(steps, 1.0, kMaxTurnSteps));
 }
 
 // Maps any radian angle to degrees in [0, 360): fmod keeps the sign of its argument, so negatives
@@ -38,6 +80,45 @@
   double deg = std::fmod(rad * kDegPerRad, 360.0);
   if (deg < 0.0) deg += 360.0;
   return deg;
+}
+
+// Carries the angle from one sample to the time of `state`. The state gives the angle only modulo
+// a full turn; the prediction, made with the average drift of the two ends, says which turn it is.
+// Example: a prediction of 14.0 rad and a state angle of 1.5 rad give 1.5 + 2 * 2 pi = 14.066 rad.
+TurnSample follow_turns(const Model& m, const TurnSample& from, double minutes,
+                        const State& state) {
+  TurnSample to;
+  to.minutes = minutes;
+  to.drift = state.mean_motion - m.no;
+  const double rate = latitude_argument_rate(m) + 0.5 * (from.drift + to.drift);
+  const double predicted = from.latitude_argument + rate * (minutes - from.minutes);
+  const double observed = state.mean_anomaly + state.mean_argument_of_perigee;
+  // remainder lies in [-pi, pi], so this is the angle nearest to the prediction that agrees with
+  // the state; the error of the prediction is gone before the next step starts.
+  to.latitude_argument = predicted + std::remainder(observed - predicted, kTwoPi);
+  return to;
+}
+
+// Ascending-node passages of the mean orbit between epoch and `minutes`, negative before epoch.
+// `end` is the state at `minutes`, already propagated without failure.
+double revolutions_since_epoch(const Model& m, double minutes, const State& end) {
+  // Nothing has passed at epoch. Comparing angles there could lose a revolution to rounding when
+  // the epoch lies exactly on the node.
+  if (minutes == 0.0) return 0.0;
+  const double epoch_argument = m.mo + m.argpo;
+  TurnSample at{0.0, epoch_argument, 0.0};
+  const int steps = turn_steps(m, minutes, end.mean_motion - m.no);
+  for (int i = 1; i < steps; ++i) {
+    // The fraction first: minutes * i could overflow for far-off times.
+    const double t = minutes * (static_cast<double>(i) / steps);
+    State between;
+    // A failure on the way is not the caller's failure and sets no error text; the next step then
+    // starts from the last good sample and is longer.
+    if (propagate(m, t, between) != Failure::kNone) continue;
+    at = follow_turns(m, at, t, between);
+  }
+  at = follow_turns(m, at, minutes, end);
+  return std::floor(at.latitude_argument / kTwoPi) - std::floor(epoch_argument / kTwoPi);
 }
 
 }  // namespace
@@ -191,6 +272,9 @@
 
 // The output slots are zeroed first, so every failure, including a bad time type, returns an
 // all-zero array up to XA_SGP4OUT_SIZE.
+// The revolution number may need the model at further times between epoch and the requested one:
+// none for a set with little drag and no resonance, more as drag builds up or, for a resonant set,
+// as the span grows.
 int Sgp4PropAll(Key sat_key, int time_type, double out[64], double time) {
   std::fill(out, out + XA_SGP4OUT_SIZE, 0.0);
   const auto row = sgp4::find_row(sat_key, "Sgp4PropAll");
@@ -214,14 +298,11 @@
 
   out[XA_SGP4OUT_DS50UTC] = ds50_utc;
   out[XA_SGP4OUT_MSE] = minutes;
-  // Revolutions counted at ascending-node crossings of the mean orbit.
-  const double u0 = m.mo + m.argpo;
-  // Mean argument of latitude grows linearly from its epoch value; each 2 pi crossing is one node
-  // passage. Example: u0 = 5.5 and u = 7.0 give floor(1.11) - floor(0.88) = 1 revolution added to
-  // the set's count.
-  const double u = u0 + (m.mdot + m.argpdot) * minutes;
+  // Revolutions counted at ascending-node crossings of the mean orbit, with drag and resonance:
+  // each 2 pi crossing of the mean argument of latitude is one node passage. Example: 5.5 rad at
+  // epoch and 7.0 rad now give floor(1.11) - floor(0.88) = 1 revolution added to the set's count.
   out[XA_SGP4OUT_REVNUM] =
-      row->xa[XA_TLE_REVNUM] + std::floor(u / sgp4::kTwoPi) - std::floor(u0 / sgp4::kTwoPi);
+      row->xa[XA_TLE_REVNUM] + sgp4::revolutions_since_epoch(m, minutes, s);
   std::copy(s.position_km, s.position_km + 3, out + XA_SGP4OUT_POSX);
   std::copy(s.velocity_km_s, s.velocity_km_s + 3, out + XA_SGP4OUT_VELX);
   // Latitude, longitude and height are written from XA_SGP4OUT_LAT on, at the UTC time of the
@@ -237,6 +318,8 @@
   out[XA_SGP4OUT_MN_A] = a_km;
   out[XA_SGP4OUT_MN_E] = s.mean_eccentricity;
   out[XA_SGP4OUT_MN_INCLI] = s.mean_inclination * sgp4::kDegPerRad;
+  // The revolution number above steps where the sum of this angle and the argument of perigee
+  // passes a multiple of 360 degrees.
   out[XA_SGP4OUT_MN_MA] = sgp4::wrap_deg(s.mean_anomaly);
   out[XA_SGP4OUT_MN_NODE] = sgp4::wrap_deg(s.mean_node);
   out[XA_SGP4OUT_MN_OMEGA] = sgp4::wrap_deg(s.mean_argument_of_perigee);
